A TImage with AutoSize on takes its size from the picture's raw pixel count and ignores the picture's device pixel ratio. A picture prepared for a high-density screen therefore gets a widget larger than the area it covers. AutoSize should support such pictures, both when the picture is set and when AutoSize is turned on. Pictures with a ratio of 1 must keep today's size.

Both resize calls in TImage pass the pixmap's size() straight to the widget. QPixmap::size() counts the pixmap's own pixels, while QWidget::resize() expects device-independent units. The two agree only when the pixmap's device pixel ratio is 1. QLabel does respect the ratio when it draws, so a high-density picture appears at its smaller logical size inside a widget that is too large. That leaves an empty margin and defeats the purpose of AutoSize.

Take a pixmap of 800 by 600 pixels with a ratio of 2. With AutoSize on, SetPicture currently resizes the widget to 800 by 600, although the picture covers only 400 by 300. Dividing by the ratio gives 400 by 300, which is what AutoSize should produce. With a ratio of 1, the same pixmap still gives 800 by 600. The wait window turns AutoSize on and then sets its splash picture, so it follows the SetPicture path. Its size stays the same as long as that pixmap loads with a ratio of 1, which is probably the case for a plain PNG resource.

The conversion is needed in SetPicture and again in SetAutoSize, so I want one file-local function that both call. Otherwise the order of the two calls could decide the widget's size. The function needs nothing from the object, so it can sit in an unnamed namespace and the class declaration stays as it is. Calling adjustSize() instead would be shorter, but it relies on the label's size hint, which also takes in things such as margins and limits. That could change results for ordinary pictures. QPixmap also offers deviceIndependentSize() in newer Qt 6 releases, but dividing by devicePixelRatio() does not depend on which release is in use.

Fractional ratios need a rounding rule. A pixmap of 101 by 50 pixels with a ratio of 1.5 covers about 67.33 by 33.33 units. Rounding to the nearest integer gives 67 by 33, which can cut off the partly covered last column and row. Rounding up gives 68 by 34, at the cost of less than one unit of spare space per side, apart from floating-point error. I therefore divide as QSizeF and apply qCeil to each side, which requires the QtMath header. The null checks in front of both resize calls stay, so a null picture still leaves the size alone.

A test should create an 800 by 600 pixmap, set its ratio to 2, and expect 400 by 300 whether SetAutoSize(true) comes before or after SetPicture. It should also check that the same pixmap with a ratio of 1 gives 800 by 600, that the 101 by 50 example gives 68 by 34, and that a null picture does not change the size. With AutoSize off, setting a high-density picture should not resize the widget either.

@@ -4,8 +4,24 @@
 #include "TGraphics.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 namespace ykew {
+
+namespace {
+
+// The size that `picture` covers on a widget, in the device-independent units of widget geometry.
+// A picture for a high-density screen has a device pixel ratio above 1 and covers fewer units than
+// it has pixels: 800 by 600 pixels at a ratio of 2 cover 400 by 300 units.
+QSize CoveredSize(const QPixmap& picture) {
+    const QSizeF covered = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // A fractional ratio can leave the last column and row partly covered; rounding up keeps them
+    // inside the widget.
+    return QSize(qCeil(covered.width()), qCeil(covered.height()));
+}
+
+} // namespace
 
 TPanel::TPanel(const QString& name, QWidget* parent) : QFrame(parent) {
     setObjectName(name);
@@ -95,7 +111,7 @@
     setPixmap(picture);
     // A null picture leaves the size as it was, even with AutoSize on.
     if (autoSize_ && !picture.isNull())
-        resize(picture.size());
+        resize(CoveredSize(picture));
 }
 
 void TImage::SetAutoSize(bool autoSize) {
@@ -103,7 +119,7 @@
     // Turning AutoSize on resizes to the current picture at once; turning it off keeps the present
     // size.
     if (autoSize_ && !pixmap().isNull())
-        resize(pixmap().size());
+        resize(CoveredSize(pixmap()));
 }
 
 } // namespace ykew
